The statistics tests repeat themselves when they read reported events. Two tests spell out the same quit, clear, launch and single-report check to get the session-end report. The seven parameters that lead that report are named once for their order and again for their values, so a change to the report has to be made twice. Two checks of the started session's id also read the first session_start without making sure that there is one, so a missing event is undefined behaviour instead of a failed check. Please remove this repetition, keep what is verified today, and make a missing event fail cleanly.

The session-end report is sent by the launch that follows a run, so a test that wants to read it has to quit, forget the earlier calls, launch again and then pick out the SESSION_END event. Two tests do exactly that with the same statements: Quit, analytics.Clear, Launch, Events("cloud", "SESSION_END"), and an assertion that the list holds one element. Each also carries its own comment on why the calls are cleared. The sequence has one meaning, which is to give the report of the run that just ended, so it deserves one place and one explanation.

The second repetition sits inside the larger of these tests. The vector own lists seven parameter names in their required order, and the checks below it name the same seven again, each with an expected value. If the report gains a parameter or renames one, both lists need the same correction. A name added to the first list alone would be checked for position but never for value, and the test would still look complete.

The third point is more than repetition. The two checks of the id after a later start index the result of Events("cloud", "session_start") with [0] directly. Events returns a fresh vector of the matching calls, and that vector is empty when the event was not sent. Indexing an empty vector is undefined behaviour, so the very regression that these checks should catch could crash the test program instead of giving a readable failure. The first-run test is safe, because it asserts a size of 1 before it indexes.

I put two helpers on the fixture, next to Stored, because both need the scene. RelaunchForSessionEnd does the whole sequence and returns the report's parameters. StartedSessionId returns the session_id of the first recorded session_start as an optional, and it is empty when there is no such event. Find already returns an optional, so the comparisons with AnalyticsValue keep their form.

The main design question is the fatal assertion. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns the parameters. I could make the helper void and fill an out parameter, but then each caller would need a further check to stop, which brings back part of the repetition. Instead the helper uses EXPECT_EQ on the count and returns an empty parameter list when the count is not 1. The test is already marked as failed at that point, and the rest of it runs on safe data.

With no SESSION_END at all, the present lines stop at ASSERT_EQ with a size of 0. Under the new lines the helper records that same mismatch and returns an empty list. In the larger test Keys then gives no names, and ASSERT_GE compares 0 with 7 and stops before the loop reads keys[i]. In the test with the seeded 42 seconds, Find gives an empty optional, which differs from AnalyticsValue(42.0), so a second failure appears beside the first. Two reports instead of one are treated the same way.

For the seven leading parameters I turn own into a list of pairs, each holding a name and its expected value. The loop checks for position i that keys[i] is the expected name, and that looking the name up in the report gives the expected value. For example, position 0 expects level_attempts_count with 3.0, and position 6 expects secs_in_game with 75.0. These are the same names, values and order as today. If the report swapped the two revive counters, positions 1 and 2 would both fail on the name, even though both values are 1.0.

I considered comparing the first seven entries of the parameter list with a ready-made list of the same type. That would tie the test to how the entry type is constructed and compared, while the test so far relies on Keys and Find. Pairs from the standard library avoid that. Because the loop gives every failure the same source line, the messages carry the position for a wrong name and the key for a wrong value.

Two checks stay outside the list on purpose. The count of secs_in_game has to be 1, because the standard parameter of that name is left out when the report brings its own, and a lookup of the first match would not notice a second one. The session_id of 1.0 belongs to the ended session and is not one of the seven leading names, so its position is not fixed by this test.

I do not make StartedSessionId insist on exactly one session_start. The first-run test keeps its own assertion of the size, but the two later checks only ever looked at the first event. Requiring a single one there would be a new expectation, and this work is meant to restructure the checks. With a missing event, the check after the relaunch now compares an empty optional with AnalyticsValue(2.0) and fails normally. With the event present it compares the same value as before, and the check at the integer limit works the same way with double(max).

The order inside RelaunchForSessionEnd matters. Clear has to come after Quit and before Launch, so that whatever the old run recorded is gone and the new run's calls are kept. The larger test depends on this a second time, because it reads the started session's id after the report and must find the 2 of the new run. I state this in the comment on the helper, which lets the two local explanations go. The seeded test keeps the part of its comment that belongs to it: the 42 appearing again shows that the 300 unpaused seconds were not stored.

The file needs the headers optional and utility for the new return type and the pairs. No further test is called for, since the existing cases exercise both helpers. What they have to go on pinning down is the order and values of the seven parameters, the single secs_in_game, the single report per launch, and the ids 1, 2 and the integer limit at the start of a session.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Managers::StatisticsManager;
@@ -32,6 +34,28 @@
     // Reads the store directly, past the manager, to prove that a value was written. The fallback
     // -999 marks an absent key, because 0 and 1 are real values here.
     int Stored(const char* key) const { return scene.store.GetInt(key, -999); }
+    // Ends this run, starts the next one and returns the parameters of the session-end report that the
+    // next one sends. The ended run's calls are dropped in between, so every call recorded afterwards
+    // belongs to the next run. Any number of reports but one fails the test and gives an empty list.
+    platform::AnalyticsParameters RelaunchForSessionEnd() {
+        scene.Quit();
+        scene.analytics.Clear();
+        scene.Launch();
+        const auto ends = scene.Events("cloud", "SESSION_END");
+        EXPECT_EQ(ends.size(), 1u) << "one report of the ended session";
+        if (ends.size() != 1) {
+            return {};
+        }
+        return ends.front().parameters;
+    }
+    // The session_id of the first recorded session_start, or nothing when none was sent.
+    std::optional<AnalyticsValue> StartedSessionId() const {
+        const auto starts = scene.Events("cloud", "session_start");
+        if (starts.empty()) {
+            return std::nullopt;
+        }
+        return Find(starts.front().parameters, "session_id");
+    }
     AnalyticsScene scene;
 };
 
@@ -48,7 +72,7 @@
     EXPECT_TRUE(scene.Events("cloud", "SESSION_END").empty());
     const auto start = scene.Events("cloud", "session_start");
     ASSERT_EQ(start.size(), 1u);
-    EXPECT_EQ(Find(start[0].parameters, "session_id"), AnalyticsValue(1.0));
+    EXPECT_EQ(StartedSessionId(), AnalyticsValue(1.0));
     // The caller's parameters come before the standard ones, so a list that opens with app_version
     // has none from the caller.
     EXPECT_EQ(start[0].parameters.front().key, "app_version") << "no parameters of its own";
@@ -71,40 +95,36 @@
     // The pause is what stores the 75 active seconds. Without it the next report would carry an
     // older value.
     engine::Application::SetPaused(true);
-    scene.Quit();
-    // Drops the first run's calls, so that index 0 of each list below belongs to the second
-    // launch.
-    scene.analytics.Clear();
-
-    scene.Launch();
-    const auto ends = scene.Events("cloud", "SESSION_END");
-    ASSERT_EQ(ends.size(), 1u);
-    const auto& p = ends[0].parameters;
-    const std::vector<std::string> own{
-        "level_attempts_count", "level_revives_count", "session_revives_count", "session_attempts_count",
-        "stages_number",        "stages_name",         "secs_in_game"};
+
+    const platform::AnalyticsParameters p = RelaunchForSessionEnd();
+    // The order counts as well as the names and values: these seven have to lead, and the standard
+    // ones follow.
+    const std::vector<std::pair<std::string, AnalyticsValue>> own{
+        {"level_attempts_count", AnalyticsValue(3.0)},
+        {"level_revives_count", AnalyticsValue(1.0)},
+        {"session_revives_count", AnalyticsValue(1.0)},
+        {"session_attempts_count", AnalyticsValue(2.0)},
+        // Stage 1 was completed, and the number kept is that of the stage after it, 2, while the
+        // name stays that of the completed one.
+        {"stages_number", AnalyticsValue(2.0)},
+        {"stages_name", AnalyticsValue(std::string("Forest_Easy_3"))},
+        {"secs_in_game", AnalyticsValue(75.0)},
+    };
     const std::vector<std::string> keys = Keys(p);
     ASSERT_GE(keys.size(), own.size());
-    // Compares the order as well as the names: the seven own keys have to lead, and the standard
-    // ones follow.
-    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 7), own);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const auto& [key, value] = own[i];
+        EXPECT_EQ(keys[i], key) << "at position " << i;
+        EXPECT_EQ(Find(p, key), value) << key;
+    }
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "secs_in_game"), 1) << "the standard one is left out";
-    EXPECT_EQ(Find(p, "level_attempts_count"), AnalyticsValue(3.0));
-    EXPECT_EQ(Find(p, "level_revives_count"), AnalyticsValue(1.0));
-    EXPECT_EQ(Find(p, "session_revives_count"), AnalyticsValue(1.0));
-    EXPECT_EQ(Find(p, "session_attempts_count"), AnalyticsValue(2.0));
-    // Stage 1 was completed, and the number kept is that of the stage after it, 2, while the name
-    // stays that of the completed one.
-    EXPECT_EQ(Find(p, "stages_number"), AnalyticsValue(2.0));
-    EXPECT_EQ(Find(p, "stages_name"), AnalyticsValue(std::string("Forest_Easy_3")));
-    EXPECT_EQ(Find(p, "secs_in_game"), AnalyticsValue(75.0));
     EXPECT_EQ(Find(p, "session_id"), AnalyticsValue(1.0)) << "the ended session's id";
 
     EXPECT_EQ(scene.statistics->SessionAttemptsCount(), 0);
     EXPECT_EQ(scene.statistics->SessionRevivesCount(), 0);
     EXPECT_EQ(scene.statistics->SessionId(), 2);
     EXPECT_EQ(scene.statistics->LevelAttemptsCount(), 3) << "level counters survive until the level is won";
-    EXPECT_EQ(Find(scene.Events("cloud", "session_start")[0].parameters, "session_id"), AnalyticsValue(2.0));
+    EXPECT_EQ(StartedSessionId(), AnalyticsValue(2.0));
 }
 
 // With nothing stored, the attempt counter reads 1. Setting it to 0 first makes the next loss give
@@ -141,8 +161,7 @@
     EXPECT_EQ(Stored("SessionAttemptsCount"), 1) << "the session counts started again at 0";
     EXPECT_EQ(Stored("CurrentStageNumber"), max);
     // A double holds every 32-bit integer exactly, so the comparison loses nothing.
-    EXPECT_EQ(Find(scene.Events("cloud", "session_start")[0].parameters, "session_id"),
-              AnalyticsValue(double(max)));
+    EXPECT_EQ(StartedSessionId(), AnalyticsValue(double(max)));
 }
 
 TEST_F(StatisticsManagerTest, ActiveTimeLeavesOutPausesAndTheStartResumeCountsNoPause) {
@@ -176,14 +195,9 @@
     scene.store.SetInt("LastSecsInGame", 42);
     scene.Launch();
     engine::Clock::Advance(300.0);
-    scene.Quit();
-    // The first launch already reported the seeded 42. Clearing it leaves only the second launch's
-    // report, where 42 shows that the 300 unpaused seconds were not stored.
-    scene.analytics.Clear();
-    scene.Launch();
-    const auto ends = scene.Events("cloud", "SESSION_END");
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(Find(ends[0].parameters, "secs_in_game"), AnalyticsValue(42.0));
+    // The first launch already reported the seeded 42. The second launch's report gives 42 again,
+    // which shows that the 300 unpaused seconds were not stored.
+    EXPECT_EQ(Find(RelaunchForSessionEnd(), "secs_in_game"), AnalyticsValue(42.0));
 }
 
 TEST_F(StatisticsManagerTest, BonusLevelNumberAndCharacterSwitchAreKeptWhereTheyBelong) {
